When an I/O call fails because of a folder on the way to the file, the user often cannot tell which folder is to blame. If a plain file stands where a folder is expected, a folder may not be entered, or a folder leads through too many symbolic links, the message gives only the system's general words.

Name the offending folder and say what is wrong with it in these three cases, for reading and for creating. A folder should be reported as not existing only when the system says it is absent. Where no such folder is found, the system's words should remain.

reasonFor() supplies the last line of the message, the one that tells the user why the call failed. Today it does extra work for a single combination, ENOENT while a file is being created. In that case it asks missingFolder() for the first folder that is not there and names it. Every other errno goes straight to strerror(), which knows nothing about the path.

That is a poor answer for errors that also come from a folder on the way. ENOTDIR usually means that some component in the middle of the path is a plain file, yet the user reads a general phrase and has to check each level by hand. EACCES is worse, because the user naturally inspects the permissions of the file itself, while the real cause may be a folder two levels up. ELOOP has the same problem with links.

The walk in missingFolder() already passes over the evidence. It calls stat() on each folder in turn, and when it meets something that is not a directory it returns an empty string, so the useful finding is discarded. It also treats any failure of stat() as absence: if stat() fails with EACCES or ELOOP, the function still returns that folder, and reasonFor() would say that it does not exist. That can only matter when the disk changes between the failure and the walk, or in similarly odd situations, but the sentence would be wrong.

So I want the walk to report two things instead of one: the folder where it stops, and the errno that explains the stop. A small struct, Obstacle, carries both. The walk becomes firstObstacle(), and the check of a single folder moves into errnoOfFolder(). That function returns the errno of stat() when the call fails, ENOTDIR when the thing found is not a directory, and 0 when the folder can be passed.

One more check is needed for permissions. stat() on a folder succeeds even when that folder may not be entered, because it only needs search permission on the folders above it. The refusal would appear one component later, and if the blocked folder is the last one, it would never appear, since the walk does not test the file's own name. Asking access() with X_OK for each folder finds the refusal at the right place. access() judges by the real user id, which is the same as the effective one unless the program runs with a changed identity.

The alternative for permissions is to run stat() on the file as well and blame the parent of whatever fails with EACCES. I reject it because of symbolic links. If a link on the way leads into a folder that is closed to the user, stat() on the link fails with EACCES although the link's parent is perfectly open, and the parent would be blamed unjustly. With errnoOfFolder() the link itself is named as the folder that may not be entered, which is true.

reasonFor() should use the obstacle only if its errno equals the one that the failed call gave. This comparison keeps the new sentences honest. The walk happens after the failure, so the disk may have changed, and an unrelated obstacle must not be presented as the cause. It also settles the doubtful case in missingFolder(), because a folder is called missing only when stat() itself says ENOENT.

The walk should also run only for errors that a folder can cause: ENOTDIR, ELOOP, EACCES, and ENOENT when creating. For something like EIO there is no sense in touching a disk that is already failing, and strerror() remains the whole answer. ENOENT on reading stays with strerror() too. There the file itself may simply be missing, and the declared meaning of that case is that a missing file to read is not found.

Take /srv/site/notes/page.html, where /srv/site/notes is a plain file, and an errno of ENOTDIR. Under the present lines the condition in reasonFor() is false, and the reason is the strerror() text, "Not a directory." on Linux. Under the new ones the walk passes /srv and /srv/site, stops at /srv/site/notes with ENOTDIR, and the reason is "/srv/site/notes is not a folder."

Now take /srv/site/private/a.html with EACCES. If private lacks search permission for the user, access() refuses it and the reason becomes "You do not have permission to enter the folder /srv/site/private." If instead private can be entered and only the file is protected, the walk finds no obstacle, err in the result is 0, and the reason is still "Permission denied." The same happens when a file cannot be created in a folder that is merely read-only, because that folder can be entered.

The wording for ELOOP needs some care. The system gives this errno for a real loop and also for a chain of links that is simply too long, so "leads through too many symbolic links" is safer than claiming a loop. When the path's own last component is the looping link, the walk does not test it and strerror() speaks as before; the path already stands in the message at that point. The sentence for a missing folder keeps its exact text, since callers and tests probably rely on it.

Tests should pin down each new sentence with a real folder tree: a plain file in the middle of a path, a folder without search permission, and a link that points to itself. The permission case has to be skipped for the superuser, for whom access() succeeds. The fallback deserves a test as well: the existing ones pass /nowhere/x with various errnos, and EACCES on that path should keep the strerror() words, because the walk stops there with ENOENT. The file's opening comment speaks only of a missing folder, so it has to be widened, and unistd.h is needed for access(). I also include cerrno, since the code now reads errno itself.

@@ -2,8 +2,8 @@
  * Turns the errno of a failed system call into the error the user reads. fromErrno() maps it to
  * one of the program's codes, takes the text for that code or a numbered one, and adds a reason.
  * The errno comes in as an argument, so callers must save it before any cleanup call. Finding the
- * reason may look at the disk again, because a missing folder is searched for only after the
- * failure.
+ * reason may look at the disk again, because the folder that stands in the way (missing, closed to
+ * the user, not a folder at all) is searched for only after the failure.
  */
 #include "io/ioerror.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,31 @@
     return "I/O error " + std::to_string(code);
 }
 
+// The first folder on the way to a file that cannot be passed, and the errno that says why. With
+// nothing in the way `err` is 0 and `folder` is empty.
+struct Obstacle
+{
+    std::string folder;
+    int err = 0;
+};
+
+// The sentence that names the folder and what is wrong with it, or "" for an errno that has none.
+std::string obstacleReason(const Obstacle &obstacle)
+{
+    switch (obstacle.err) {
+    case ENOENT:
+        return "The folder " + obstacle.folder + " does not exist.";
+    case ENOTDIR:
+        return obstacle.folder + " is not a folder.";
+    case ELOOP:
+        // The system gives this for a loop and for a chain that is merely too long.
+        return obstacle.folder + " leads through too many symbolic links.";
+    case EACCES:
+        return "You do not have permission to enter the folder " + obstacle.folder + ".";
+    }
+    return {};
+}
+
 // The program's code for `err`, or 0 when `err` means none of its named
 // conditions.
 int codeForErrno(int err, bool creating)
@@ -71,30 +98,47 @@
     return 0;
 }
 
-// The first folder on the way to `path` that is not there, or "".
-std::string missingFolder(const std::string &path)
+// 0 when a path can lead through `folder` (as the system names it), otherwise the errno that such
+// a path fails with.
+int errnoOfFolder(const std::string &folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // stat() succeeds on a folder that may not be entered, so that is asked separately.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// The first obstacle on the way to `path`, as the disk stands now.
+Obstacle firstObstacle(const std::string &path)
 {
     const std::string os = osPath(path);
     // The file's own name, after the last slash, is never tested: "/a/b.txt" checks only "/a".
     for (size_t slash = os.find('/', 1); slash != std::string::npos;
          slash = os.find('/', slash + 1)) {
         const std::string folder = os.substr(0, slash);
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0)
-            return toAnsi(QFile::decodeName(folder.c_str()));
-        if (!S_ISDIR(st.st_mode))
-            return {};
+        const int err = errnoOfFolder(folder);
+        if (err != 0)
+            return {toAnsi(QFile::decodeName(folder.c_str())), err};
     }
     return {};
 }
 
 std::string reasonFor(int err, const std::string &path, bool creating)
 {
-    // Names the missing folder where one is found; otherwise strerror() supplies the words.
-    if (err == ENOENT && creating) {
-        const std::string folder = missingFolder(path);
-        if (!folder.empty())
-            return "The folder " + folder + " does not exist.";
+    // Names the folder in the way where one is found; otherwise strerror() supplies the words. A
+    // file to be read may itself be missing, so its ENOENT is not traced to a folder.
+    const bool folderMayBlock = err == ENOTDIR || err == ELOOP || err == EACCES
+        || (err == ENOENT && creating);
+    if (folderMayBlock) {
+        const Obstacle obstacle = firstObstacle(path);
+        // An obstacle with another errno is not what made the call fail.
+        if (obstacle.err == err)
+            return obstacleReason(obstacle);
     }
     std::string reason = std::strerror(err);
     return reason + ".";
